The marriage search test fills in just the husband's surname, so a search by act number and year goes unchecked there. Cover finding an act by its number in its year, finding nothing for the same number a year earlier, and "show all" clearing both criteria.

The `search` helper in this test types a surname into `Edit2` of the search dialog and then accepts or cancels. The dialog also has `NrAct` and `AnulAct`, which `MarriageSearchCriteria` carries as `number` and `year`. The helper never touches these two fields, so if the window ignored the number or the year, the test would still pass. The check after `AllActBClick` has the same limit, because it looks at `Edit2` and at no other criterion.

I extend the existing helper with two optional arguments, `number` and `year`, both empty by default. The surname searches then keep their present call form, and the new searches go through the same `FindActBClick` path. A second helper for numbers would repeat the dialog handler. The handler writes all three fields each time, so a number typed for one search cannot leak into the next one. For a surname search this writes empty text into `NrAct` and `AnulAct`, which should mean no criterion.

Under the present lines, `search(QStringLiteral("pop_"), true)` sets `Edit2` to "pop_" and nothing else, and no call can ask for act 2. Under the new lines, an empty surname with number "2" and the current year must leave one row, whose `NR` is 2. The same number with the previous year must leave no rows. The second search matters because the first would also pass if the year were ignored. Both rely on act 2 being in this year's register, where the test probably places it together with act 3.

The last step calls `AllActBClick` while the number and the year are still filled in. It expects three rows again and reads `criteria()`, where both values must be 0. I read them there and not from the text of the two fields, because `criteria()` is what a search uses, and 0 stands for an absent value in that struct. The comment above the helper has to change too, since it says that only the husband's surname is typed.

@@ -383,11 +383,14 @@
     MarriageWriter().add(MarriageAct(3, QDate(thisYear(), 1, 7)).set("MNUME", "POP_A"), thisYear());
     TCasatorieF w;
     w.OpenTables();
-    // The handler ignores which dialog it gets. It types the husband's surname into the search
-    // dialog and then accepts or cancels.
-    auto search = [&](const QString& husband, bool confirm) {
-        ui_.onDialog = [&, husband, confirm](QDialog*) {
+    // The handler ignores which dialog it gets. It types the husband's surname, the act's number
+    // and its year into the search dialog, empty when not given, and then accepts or cancels.
+    auto search = [&](const QString& husband, bool confirm, const QString& number = QString(),
+                      const QString& year = QString()) {
+        ui_.onDialog = [&, husband, confirm, number, year](QDialog*) {
             w.search()->Edit2->setText(husband);
+            w.search()->NrAct->setText(number);
+            w.search()->AnulAct->setText(year);
             return int(confirm ? QDialog::Accepted : QDialog::Rejected);
         };
         w.FindActBClick();
@@ -408,6 +411,18 @@
     w.AllActBClick();
     EXPECT_EQ(w.model()->rowCount(), 3);
     EXPECT_TRUE(w.search()->Edit2->text().isEmpty());
+
+    // An act is found by its number in its own year, and not in the year before.
+    search(QString(), true, QStringLiteral("2"), QString::number(thisYear()));
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.currentAct()->number("NR"), 2);
+    search(QString(), true, QStringLiteral("2"), QString::number(thisYear() - 1));
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    // Show all clears the number and the year too.
+    w.AllActBClick();
+    EXPECT_EQ(w.model()->rowCount(), 3);
+    EXPECT_EQ(w.search()->criteria().number, 0);
+    EXPECT_EQ(w.search()->criteria().year, 0);
 }
 
 // Each paper test starts with the templates exported, so dataPath finds the files that later tests
